Scripts can set an image's `fillAmount`, a slider's range, an input field's `contentType` and a grid's `startCorner`. They have no access to the image's `fillMethod`, the slider's `direction`, the input field's `lineType` or the grid's `childAlignment`, although C++ can set all four. A script therefore cannot configure a vertical fill bar or a bottom-to-top slider.

Please make these four readable and writable as integers, ignoring numbers outside the enum. Provide named values under `Engine.UI.Image.FillMethod`, `Engine.UI.Slider.Direction` and `Engine.UI.InputField.LineType`. A new slider direction should show at once, and a new `childAlignment` should queue a layout pass.

The Lua exports for `Image`, `Slider`, `InputField` and `GridLayoutGroup` each cover most of the component but leave out one enum setting. `Image` exports `fillAmount` without `fillMethod`, so a script decides how much of a picture is filled but not along which axis. `Slider` exports its value and limits but not `direction`. `InputField` has `contentType` but not `lineType`, and the grid has three enum settings of its own but not the `childAlignment` it inherits from `LayoutGroup`. All four are public in C++, either as members or through accessors, so the gap lies entirely in the registration.

The simplest approach would be `Field`, since the binding layer accepts enum members there. I decide against it for two reasons. A `Field` write stores whatever number the script passes, whereas the `Image` comment already promises that a `type` outside 0 to 3 is ignored, and the input field treats `contentType` in the same way. A `Field` write also runs no component code, which is wrong for at least the slider and the grid. So I use `Property` with a getter that casts to `int` and a setter that checks the range, which is the pattern `type` and `contentType` already follow.

The setters differ in what they do after the check. `fillMethod` has a real C++ setter, `set_fillMethod`, so I call it, just as `type` calls `set_type`. `direction` is a plain member of `Slider`, so storing it alone would probably leave the fill and handle placed for the old direction until something else refreshed them. `UpdateVisuals` is public and is what `OnEnable` and `OnFieldsLoaded` run, so the setter calls it after storing. For `childAlignment` the setter calls `SetDirty`, which queues a layout pass. The grid's three older settings keep their present rule that the script calls `SetDirty` or `Rebuild` itself, because changing that is a separate question.

`lineType` needs nothing more than the store. It is a plain member like `contentType`, whose setter also only stores the value. I do not try to reshape text that is already in the field, and the comment should say so, since a script author could expect existing line breaks to disappear when switching to `SingleLine`.

Bare integers are hard to read in a script, so I also register `Image::FillMethod`, `Slider::Direction` and `InputField::LineType` under their class names. Their headers describe these enums with `BOOST_DESCRIBE_ENUM`, and `LuaEnum` fills itself from such a description, so one `Enum` call each is enough and the names cannot drift from C++. I register each enum before its class. `childAlignment` gets no table, because `Text.alignment` uses the same `TextAnchor` enum with plain numbers from 0 to 8, and the two should read alike.

Take a script that wants a slider running upwards. Today the `Slider` registration has no `direction` entry, so assigning 2 cannot reach the C++ member and it stays at `LeftToRight`. With the new property, 2 or `Engine.UI.Slider.Direction.BottomToTop` stores `BottomToTop` and refreshes the visuals, and reading it back gives 2. Assigning 7 fails the range check, so the direction stays 2 and `UpdateVisuals` does not run. Similarly, `fillMethod = 1` on an image selects `Vertical`, while -1 leaves the previous method in place.

Three comments need care. The introduction to the layout block speaks of the grid's three enum settings crossing as integers, which stops being the full count, and the grid's own comment has to separate its three settings from the inherited one. `fillMethod` also has a visible effect only while `type` is 3, as `fillAmount` does, so the `Image` comment should cover both.

Tests should round-trip each property at its lowest and highest valid number, then assign one number below and one above the range and expect the old value to remain. They should compare the three enum tables with the integers the properties return. For the slider, a test with a fill rectangle should see its anchors change right after `direction` is assigned. I still have to check that the grid's passes read `childAlignment`; they probably do, since the member sits on the common base of the layout groups.

@@ -110,7 +110,7 @@
 }
 
 // Rectangles, canvases and the grid. Enums registered by name give scripts named values, while the
-// grid's three enum settings further down cross as integers.
+// grid's enum settings further down cross as integers.
 KZ9_LUA_EXPORTS(GuiLayout) {
     // The factory takes position and then size, not two corners: (10, 20, 30, 40) starts at 10, 20
     // and is 30 wide and 40 high. The derived values size, center, min and max are read through
@@ -194,12 +194,20 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     // The base given here is Component, so SetDirty and Rebuild, which C++ inherits from
-    // LayoutGroup, are listed by name. The three enum settings cross as integers: constraint 1 is
-    // FixedColumnCount and 2 is FixedRowCount, startCorner 3 is LowerRight, startAxis 1 is
-    // Vertical. Since LayoutGroup::Signature does not cover these settings, a script calls
-    // SetDirty or Rebuild after changing them.
+    // LayoutGroup, are listed by name. The grid's own three enum settings cross as integers:
+    // constraint 1 is FixedColumnCount and 2 is FixedRowCount, startCorner 3 is LowerRight,
+    // startAxis 1 is Vertical. Since LayoutGroup::Signature does not cover these settings, a
+    // script calls SetDirty or Rebuild after changing them. childAlignment, inherited as well,
+    // takes the numbers 0 to 8 of Text's alignment; others are ignored, and a valid one queues the
+    // layout pass by itself.
     x.Class<GridLayoutGroup>("Engine.UI.GridLayoutGroup")
         .Base<Component>()
+        .Property("childAlignment", [](const GridLayoutGroup& g) { return static_cast<int>(g.childAlignment); },
+                  [](GridLayoutGroup& g, int v) {
+                      if (v < 0 || v > 8) return;
+                      g.childAlignment = static_cast<TextAnchor>(v);
+                      g.SetDirty();
+                  })
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
@@ -251,15 +259,20 @@
                   [](Text& t, int v) { t.set_verticalOverflow(v ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate); })
         .Property("preferredWidth", &Text::preferredWidth)
         .Property("preferredHeight", &Text::preferredHeight);
-    // fillAmount goes through the clamping setter, so 1.5 reads back as 1; it has an effect only
-    // while type is 3, Filled. A type outside 0 to 3 is ignored. Reading overrideSprite without an
-    // override gives the plain sprite. preserveAspect is a bare member that marks nothing dirty,
-    // so a script calls SetVerticesDirty after changing it.
+    // A described enum brings its own names, so no values are listed here.
+    x.Enum<Image::FillMethod>("Engine.UI.Image.FillMethod");
+    // fillAmount goes through the clamping setter, so 1.5 reads back as 1. It and fillMethod, 0
+    // for Horizontal and 1 for Vertical, have an effect only while type is 3, Filled. A type
+    // outside 0 to 3 is ignored, as is a fillMethod other than 0 and 1. Reading overrideSprite
+    // without an override gives the plain sprite. preserveAspect is a bare member that marks
+    // nothing dirty, so a script calls SetVerticesDirty after changing it.
     x.Class<Image>("Engine.UI.Image")
         .Base<Graphic>()
         .Property("sprite", &Image::sprite, &Image::set_sprite)
         .Property("overrideSprite", &Image::overrideSprite, &Image::set_overrideSprite)
         .Property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
+        .Property("fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod()); },
+                  [](Image& i, int v) { if (v >= 0 && v <= 1) i.set_fillMethod(static_cast<Image::FillMethod>(v)); })
         .Field("preserveAspect", &Image::preserveAspect)
         .Property("type", [](const Image& i) { return static_cast<int>(i.type()); },
                   [](Image& i, int v) { if (v >= 0 && v <= 3) i.set_type(static_cast<Image::Type>(v)); });
@@ -308,10 +321,19 @@
         .Method("IsInteractable", &Selectable::IsInteractable)
         .Method("Select", &Selectable::Select);
     x.Class<Button>("Engine.UI.Button").Base<Selectable>().Field("onClick", &Button::onClick);
+    x.Enum<Slider::Direction>("Engine.UI.Slider.Direction");
     // The limits and wholeNumbers have setters, as the value does, so the slider gets a chance to
     // react when its range changes. value and normalizedValue are two views with a setter each.
+    // direction is a plain member in C++, so its setter here also calls UpdateVisuals to place the
+    // fill and handle anew; a number outside 0 to 3 is ignored.
     x.Class<Slider>("Engine.UI.Slider")
         .Base<Selectable>()
+        .Property("direction", [](const Slider& s) { return static_cast<int>(s.direction); },
+                  [](Slider& s, int v) {
+                      if (v < 0 || v > 3) return;
+                      s.direction = static_cast<Slider::Direction>(v);
+                      s.UpdateVisuals();
+                  })
         .Property("value", &Slider::value, &Slider::set_value)
         .Property("normalizedValue", &Slider::normalizedValue, &Slider::set_normalizedValue)
         .Property("minValue", &Slider::minValue, &Slider::set_minValue)
@@ -359,13 +381,17 @@
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide)
         .Property("IsExpanded", &Dropdown::IsExpanded);
+    x.Enum<InputField::LineType>("Engine.UI.InputField.LineType");
     // Assigning text skips the validator, while AppendText runs each character through it. A
     // contentType outside 0 to 9 is ignored; a valid one redraws nothing, so switching to 7,
     // Password, shows stars from the next text change on. Likewise, a lower characterLimit cuts
     // existing text only when a text is next set. An assigned onValidateInput takes the place of
-    // the content type's rule altogether.
+    // the content type's rule altogether. A lineType outside 0 to 2 is ignored; a valid one is
+    // stored and leaves the text already in the field as it is.
     x.Class<InputField>("Engine.UI.InputField")
         .Base<Selectable>()
+        .Property("lineType", [](const InputField& f) { return static_cast<int>(f.lineType); },
+                  [](InputField& f, int v) { if (v >= 0 && v <= 2) f.lineType = static_cast<InputField::LineType>(v); })
         .Property("text", &InputField::text, &InputField::set_text)
         .Field("textComponent", &InputField::textComponent)
         .Field("characterLimit", &InputField::characterLimit)
